On ARMv8, the pmull form of the POSIX cksum CRC abandons carry-less multiplication whenever the length is not a multiple of 16. It reduces the lane early and hands up to 15 trailing bytes to the table code, and pieces of 4 to 15 bytes go straight to the tables. A 31-byte piece therefore gets no folding at all. Pieces of four bytes or more should be computed with polynomial multiplies right up to one final reduction. The resulting register must stay exactly the same, and no byte outside the piece may be read.

The results of `compress_pmull` look right to me, so this is a fault in how the work is done, not in the value that comes out. The function folds whole 16-byte lanes, calls `reduce`, and then, if `n` is not zero, continues from `*state` with `compress_portable`. The file's opening comment promises Barrett's reduction at the end, yet for any length above 16 that is not a multiple of 16 the reduction comes before the last bytes. Those bytes then run on the code that this variant exists to replace.

The cost is clearest for short pieces. With 31 bytes, the first 16 fill a lane and 15 remain, which is too few for the single-lane loop. The lane is reduced without a single fold, and almost half of the message goes to the tables. With 300 bytes, 12 are left over, as the comment in the function already works out. Below 16 bytes, the function does not use the polynomial multiply at all.

The table code probably uses the slicing tables from `qavcrc_fold.h`: 16 tables of 256 words of 32 bits, or 16 KiB. Touching them for a dozen bytes can displace useful data from the first-level cache, and each lookup depends on the register left by an earlier one. Callers can feed pieces of any size, so odd lengths are ordinary input here. I have no measurements, so the size of the gain still has to be checked with the benchmarks.

For the tail, I treat the lane `x` and the `n` remaining bytes as one string of 16 + `n` bytes. Its first `n` bytes lie exactly 128 bits before the last `n` bytes of the final 16. One ordinary fold by `k<128>()` therefore carries them onto those final 16 bytes, and the result is a single full lane. `reduce` then runs once, on everything. The constant is the one the single-lane loop already uses, so no new arithmetic is needed.

The alternative that the constants suggest is to carry `x` forward by 8 * `n` bits and add the tail. That needs a different pair of constants for each of the 15 tail lengths, selected at run time, whereas `k` takes its distance as a template argument. Copying the tail into a zero-padded buffer would not help either, because zeros after the message change the CRC. Shifting bytes between two lanes avoids both problems.

The shifts come from table lookups on the vector itself. An index of `i + s` moves the lane down by `s` bytes, and any index of 16 or more makes `vqtbl1q_u8` return zero. For the final 16 bytes the index is `i - n`, which wraps to at least 241 for the lowest `n` positions. `vqtbx1q_u8` leaves its first operand unchanged there, and that operand is the lane loaded from the last 16 bytes of the message, so the tail bytes are already in place. No mask array has to be stored in memory.

That load starts at `end - 16` and rereads some bytes that have already been folded, but the shifted `x` overwrites them in the result. It never reaches before the message: this path is taken only when the piece had at least 16 bytes, and `p` has already advanced by at least 16. It also stops exactly at the end, so a message that ends at a page boundary is safe.

Pieces of 4 to 15 bytes need no fold, because they fit in one lane. They have to sit at the bottom of the lane, with the CRC register added to their first four bytes. I build the lane from two big-endian loads that may overlap, using `load_be64` from 8 bytes up and `load_be32` below that. The register starts in the top 32 bits, as it does for a full lane, and moves down by 16 - `n` bytes to meet the first message byte.

One shift there needs care. For 8 bytes, the high half of the lane is empty, and a direct shift by 128 - 8 * `n` would be a shift by 64, which is undefined in C++. Splitting it into a shift by 8 and a shift by 120 - 8 * `n` keeps both counts below 64 and gives zero for that length. At 15 bytes the second count is zero and the high half holds the first seven bytes, as it should.

Pieces under four bytes stay on `compress_portable`. There the 32-bit register reaches past the end of the message, so the addition to the first four bytes does not work, and at most three bytes are involved anyway. A call with zero bytes also still goes there, exactly as it does now.

A small example confirms that the value is unchanged. Take a register of zero, 16 zero bytes and then a byte of 1. At present the lane reduces to zero and the table code turns the final byte into 0x04C11DB7. With the tail folded, the part carried forward is zero and the joined lane is 1, so `reduce` computes x^32 mod P, which is again 0x04C11DB7. The four-byte piece 00 00 00 01 also gives a lane of 1 and the same register.

A test should compare this variant with the portable form at every length from 0 to a few hundred bytes, with a nonzero starting register and varied data. That covers the boundaries at 4, 8, 16 and 128 bytes and each tail length from 1 to 15 after both the single-lane and the eight-lane paths. Splitting a message at arbitrary points and comparing with one call would confirm that the stored register still continues correctly. Placing the message directly against an unreadable page on either side would pin down that neither of the overlapping loads strays outside it.

@@ -1,7 +1,8 @@
 // The POSIX cksum CRC with carry-less multiply folding on the ARMv8
 // 64-bit polynomial multiply (pmull, pmull2): eight 128-bit lanes, then
-// one, Barrett's reduction at the end. The arithmetic is that of
-// qavcrc_x86.h, not reflected.
+// one, then the bytes that fill no lane, Barrett's reduction at the end.
+// Only pieces of less than four bytes are left to the tables. The
+// arithmetic is that of qavcrc_x86.h, not reflected.
 #include "qavcrc.h"
 #include "qavbytes.h"
 #include "qavcrc_fold.h"
@@ -24,6 +25,21 @@
     return vreinterpretq_u64_u8(vextq_u8(v, v, 8));
 }
 
+// n bytes, 4 to 15, at the bottom of the lane: the last byte becomes its lowest byte, and the bits
+// above the first byte are zero.
+QAV_PMULL_TARGET QAV_INLINE uint64x2_t load_short(const std::uint8_t* p, std::size_t n) noexcept
+{
+    // Two loads that may overlap cover the bytes and read nothing outside them.
+    if (n >= 8) {
+        // The high half takes the first n - 8 bytes. The shift is split because it is 64 in all
+        // for n = 8.
+        const std::uint64_t hi = (load_be64(p) >> 8) >> (120 - 8 * n);
+        return vcombine_u64(vcreate_u64(load_be64(p + n - 8)), vcreate_u64(hi));
+    }
+    const std::uint64_t first = std::uint64_t{load_be32(p)} << (8 * n - 32);
+    return vcombine_u64(vcreate_u64(first | load_be32(p + n - 4)), vcreate_u64(0));
+}
+
 QAV_PMULL_TARGET QAV_INLINE uint64x2_t pair(crcmath::Fold f) noexcept
 {
     return vcombine_u64(vcreate_u64(f.lo), vcreate_u64(f.hi));
@@ -32,6 +48,19 @@
 QAV_PMULL_TARGET QAV_INLINE uint64x2_t clmul(std::uint64_t a, std::uint64_t b) noexcept
 {
     return vreinterpretq_u64_p128(vmull_p64(static_cast<poly64_t>(a), static_cast<poly64_t>(b)));
+}
+
+// Byte i of the lane holds i.
+QAV_PMULL_TARGET QAV_INLINE uint8x16_t byte_index() noexcept
+{
+    return vcombine_u8(vcreate_u8(0x0706050403020100ull), vcreate_u8(0x0F0E0D0C0B0A0908ull));
+}
+
+// x shifted down by s bytes, 0 to 16; an index of 16 or more gives a zero byte.
+QAV_PMULL_TARGET QAV_INLINE uint64x2_t down(uint64x2_t x, std::size_t s) noexcept
+{
+    const uint8x16_t from = vaddq_u8(byte_index(), vdupq_n_u8(static_cast<std::uint8_t>(s)));
+    return vreinterpretq_u64_u8(vqtbl1q_u8(vreinterpretq_u8_u64(x), from));
 }
 
 // x carried forward by k's distance, plus y.
@@ -50,6 +79,18 @@
 {
     static constexpr crcmath::Fold K = crcmath::fold<false>(D);
     return pair(K);
+}
+
+// The lane x and the n bytes after it, 1 to 15, joined into one lane. The 16 bytes before end must
+// be readable; the last n of them are the new ones.
+QAV_PMULL_TARGET QAV_INLINE uint64x2_t fold_tail(uint64x2_t x, const std::uint8_t* end, std::size_t n) noexcept
+{
+    // Of the 16 + n bytes, the first n are carried 128 bits forward onto the last 16. Those are x
+    // moved up by n bytes with the new bytes below it: where the index i - n wraps, vqtbx1q_u8
+    // keeps the byte loaded from the message.
+    const uint8x16_t from = vsubq_u8(byte_index(), vdupq_n_u8(static_cast<std::uint8_t>(n)));
+    const uint8x16_t last = vqtbx1q_u8(vreinterpretq_u8_u64(load(end - 16)), vreinterpretq_u8_u64(x), from);
+    return fold(down(x, 16 - n), k<128>(), vreinterpretq_u64_u8(last));
 }
 
 QAV_PMULL_TARGET QAV_INLINE std::uint32_t reduce(uint64x2_t v) noexcept
@@ -71,18 +112,24 @@
 
 QAV_PMULL_TARGET void compress_pmull(std::uint32_t* state, const std::uint8_t* p, std::size_t n) noexcept
 {
-    if (n < 16) {
+    // The register would reach past the end of so short a message.
+    if (n < 4) {
         compress_portable(state, p, n);
         return;
     }
-    // The register is added to the first four message bytes, which load put in the lane's top 32
-    // bits.
-    uint64x2_t x = veorq_u64(load(p), vcombine_u64(vcreate_u64(0), vcreate_u64(std::uint64_t{*state} << 32)));
+    // The register is added to the first four message bytes, which load puts in the lane's top 32
+    // bits and load_short 16 - n bytes lower.
+    const uint64x2_t reg = vcombine_u64(vcreate_u64(0), vcreate_u64(std::uint64_t{*state} << 32));
+    if (n < 16) {
+        *state = reduce(veorq_u64(load_short(p, n), down(reg, 16 - n)));
+        return;
+    }
+    uint64x2_t x = veorq_u64(load(p), reg);
     p += 16;
     n -= 16;
     // One lane is already taken, so this means 128 bytes or more in all. From n = 300, 284 are
     // left here, 172 once eight lanes are filled, 44 after one pass of 128 and 12 after two single
-    // lanes; the tables take those.
+    // lanes; fold_tail takes those.
     if (n >= 112) {
         uint64x2_t l[8];
         l[0] = x;
@@ -104,10 +151,11 @@
     const uint64x2_t k1 = k<128>();
     for (; n >= 16; n -= 16, p += 16)
         x = fold(x, k1, load(p));
+    // p is at least 16 bytes into the message by now, so the 16 bytes before its end are all
+    // inside it.
+    if (n != 0)
+        x = fold_tail(x, p + n, n);
     *state = reduce(x);
-    // The tables continue from *state, so the reduced register must be stored first.
-    if (n != 0)
-        compress_portable(state, p, n);
 }
 
 }  // namespace qav::engine::cksum
